When a case in the offline reward table fails, the output gives only the case's short name and two gold amounts. It shows neither the absence, rate, limits and skill level behind them, nor whether the absence was treated as payable at all. A failing case should state its inputs in comparable units and separate a wrong decision to pay from a wrong amount, so the cause can be read from the output.

The loop over OfflineCase puts only c.what into SCOPED_TRACE and then compares record().offlineGold with c.expected. A failure therefore prints two integers and a label. The other fields of the case decide the result, but to see them I have to find the row in the table and match unnamed numbers to members. The time fields also use three units: minSeconds, maxHours and minutesAway. The label alone cannot tell me which limit applied.

I give OfflineCase an operator<< and pass the whole case to SCOPED_TRACE, which accepts anything streamable. It prints the label first and then every input, with all times in minutes. It leaves out expected, because EXPECT_EQ already prints that. The minimum is divided by 60.0, not 60, so a minimum that is not a whole number of minutes is still shown correctly. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it. Building a string inside the loop would also work, but it would bury the setup under formatting.

The inputs still do not explain a wrong amount by themselves. The skill bonus comes from the record and its table, so I append the value of GetSkillBonus to the gold check. If that number is wrong, the fault lies in the skill setup and not in the reward arithmetic. I also check lastSave. Elsewhere the program's tests expect a paid absence to move it to the current time and a too short one to leave it alone. In this table an expected amount of 0 means that the absence is too short, so c.expected > 0 selects which moment is right. This is a new check and not just a message, and it covers both outcomes.

DateTime has equality but no declared stream output, so comparing two of them directly would probably print raw bytes on failure. I compare the ToIso texts instead. That form is documented as exact, so the comparison is as strict as one on ticks, and a mismatch reads as two dates.

Take the last row: 1 gold an hour, 300 seconds, 3 hours, level 2, 150 minutes, expected 3. If the reward wrongly came out as 0, the present output would be 0 against 3 under "bonus applied after rounding". With the change, the trace continues with 150 minutes away at 1 gold an hour, minimum 5 minutes, cap 180 minutes, offline skill level 2. The second check then expects a last save at 12:30. If it finds 10:00, the absence was refused; if it passes, only the amount is wrong. For a four-minute absence with the same minimum, the expected gold is 0 and the last save has to stay at 10:00. The existing gold comparison keeps its operands, so it is as strict as before.

@@ -15,6 +15,14 @@
   double minutesAway;
   int expected;
 };
+
+// What a failing case shows: its name and its inputs, with every time in minutes so that the
+// absence can be compared with its limits at a glance.
+std::ostream& operator<<(std::ostream& out, const OfflineCase& c) {
+  return out << c.what << ": " << c.minutesAway << " minutes away at " << c.goldPerHour
+             << " gold an hour, minimum " << c.minSeconds / 60.0 << " minutes, cap "
+             << c.maxHours * 60 << " minutes, offline skill level " << c.offlineSkillLevel;
+}
 
 TEST_F(OfflineRewardTest, GoldForTheTimeAway) {
   // The time away is capped, turned into gold by the hourly rate, rounded, and then raised by the
@@ -36,7 +44,7 @@
       {"bonus applied after rounding", 1, 300, 3, 2, 150, 3},  // round(2.5) = 2, times 1.5
   };
   for (const OfflineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     // The next record() call builds a new record, which can load what the previous case saved; the
     // fields that affect the result are therefore set again below.
     PlayerData::ResetInstanceForTests();
@@ -50,7 +58,13 @@
     record().lastSave = MinutesAfterStart(0);
     DateTime::SetNow(MinutesAfterStart(c.minutesAway));
     record().CheckOfflineReward();
-    EXPECT_EQ(record().offlineGold, c.expected);
+    EXPECT_EQ(record().offlineGold, c.expected)
+        << "offline skill bonus in effect: " << record().GetSkillBonus(SkillType::OFFLINE_BONUS);
+    // A paid absence moves the last save to now, and one that is too short leaves it. A failure here
+    // means that the decision to pay was wrong; a failure above alone means that the amount was.
+    // The times are compared as text, which is exact and readable when they differ.
+    const DateTime expectedSave = MinutesAfterStart(c.expected > 0 ? c.minutesAway : 0.0);
+    EXPECT_EQ(record().lastSave.ToIso(), expectedSave.ToIso());
   }
 }
 
